When memory runs out in the middle of a device call, the board device can be left half changed. Opening a handle on a different design then loses the previous design and its values. A register or parameter write can leave the stored value different from what the trigger or the port settings use. Closing the last handle can leave channels running with no handle to stop them. A failed open should leave the device as it was, a write that fails during catch-up should not take hold, and the last close should always stop the channels.

The common cause is the order of work. `attach`, `detach` and `writeCell` each change some members, then call something that can throw, then change the rest. `catchUp` advances the trigger, and that probably records events and queues pictures, so it can allocate. `powerOn` certainly allocates, because it builds vectors, a map and formatted names. Any `std::bad_alloc` in between freezes the device at the halfway point.

`attach` is the most destructive case. It overwrites `design_` and calls `powerOn`, and the handler only resets `design_`. Suppose the device holds a design with fingerprint 10 and a caller opens one with fingerprint 20. If `powerOn` throws, `design_` is null and the values written under design 10 are lost. A later attach of design 10 compares against a null `design_`, so `same` is false and the device starts again from the initial values.

In the new code, the same failure puts design 10 back along with its cells, texts, settings, channels, runtime values and trigger. Attaching design 10 again then finds an equal fingerprint and only counts the handle. Attaching design 20 again finds a different fingerprint and tries another power-on, so a retry still works. On a fresh device the restored `design_` is null, which is what the present handler leaves behind too.

One alternative is to build the new state beside the old one and swap it in at the end. That does not fit well here, because `powerOn` works on the members and pushes initial values into the one trigger block as it goes. It would need either a second trigger block or a split between lookups and writes, and a write to the trigger could still throw after the swap. Saving the old state first and restoring it in the handler leaves `powerOn` untouched and covers a failure at any point inside it.

How the state is saved matters. The fill level and overflow members are pointers to cells, and the texts are keyed by cell pointers. If I copied the cell vectors and copied them back, those pointers would refer to freed elements. Moving a vector out and back keeps its buffer, so every pointer into it is valid again after the restore. That is why the helper moves the values out through a tuple of references, and the restore is a single tuple assignment.

The trigger block needs the opposite treatment. A moved-from block would lose the sink that delivers pictures, and its `powerOn` is meant to keep the levels of the inputs. So I copy it, and I do so before anything else changes: if the copy itself throws, the device is still intact. The copy goes back by move assignment in the handler, with its recorded events and event mask. The sink captures the same device, so the restored block still reports to the right place.

The cost is that both states exist at once while a different design powers on, and the old one is released only when that branch ends. The trigger copy includes the waiting events, which the log limits to 4096. This happens only on a change of design, never when a handle is opened on the same one, so I accept it.

`writeCell` is the case callers are most likely to meet. It stores the bits first and applies the effect afterwards. Take a trigger register that holds 3 and a write of 7. Today `cell.bits[slot]` becomes 7, `catchUp` throws, and `trigger_.write` is never reached, so the cell says 7 while the trigger works with 3. With the store moved to the end, the same failure leaves both at 3, and the caller can simply repeat the write.

Settings have two such gaps. If a memory is attached, the first `catchUp` can throw after the cell is stored but before `ports_` is. If the rate changes, the second `catchUp` can throw after both are stored but before the simulator learns its new rate. I compute the rate from a copy of the port's settings, catch up at most once, tell the simulator, and only then store the setting and the bits.

Catching up once instead of twice needs a check for ordinary writes as well. The condition is now that the rate changes or the channel has a memory, which covers exactly the cases where the present code catches up at least once. Pictures up to that moment get the old setting and the old rate. With the steady clock, the present code can let a picture fall between its two catch-ups, with the new setting at the old rate, and that gap disappears. A channel without a memory only counts its pictures, so which settings are in place during the catch-up should not matter to it.

Writing the effects as a `switch` makes the rule easier to see. A slot other than the effect slot counts as `Effect::kNone`, and that case and `Effect::kBuffers` go straight to the store, as they do now. Status registers still go to `trigger_.keep` without a catch-up. One limit remains: if `trigger_.write` itself throws partway, the cell keeps its old value, but what the block has already done is up to the block. I still have to check whether it can allocate there.

`detach` must go the other way, because a close cannot sensibly be undone: the count is already lowered, and the caller probably gives up its handle regardless. Today a throwing `catchUp` skips the loop, so the channels stay running at zero handles, and a channel that runs keeps its picture memory from being destroyed. Now the handler stops the channels and rethrows, so the caller still learns of the failure. On the normal path the catch-up still comes first, so pictures due before the close are delivered.

I considered catching up before lowering the count, so that a failure would leave the handle open. That would only move the problem: the count would stay above zero for a handle that nobody uses, and opening any other design would then return `kDeviceBusy` for good. Stopping the channels whatever happens is the safer outcome.

Tests can inject allocation failures by making the n-th allocation throw, for increasing n, until the call succeeds. For `attach`, write a value under one design, fail the opening of another, then reopen the first and expect the value, and finally open the second and expect its initial values. For writes, compare the value read back with the one from before whenever the catch-up fails. For `detach`, expect that the picture memory can be destroyed afterwards. The results of calls that succeed are meant to stay as they are, so existing tests should hold.

@@ -1,16 +1,20 @@
 /*
  * Simulates the state that a design gives one board: a cell per parameter and register with a slot
  * per port, text values, runtime parameters and a trigger model. Handles share a device through
- * attach and detach, and powerOn resets the state when a different design arrives. Cells tied to
- * port settings, buffers or trigger registers pass writes on to the trigger and catch it up to the
- * current time before reads, so pictures taken so far keep the old values. The public calls take
- * the mutex, while locate, readCell, writeCell and catchUp expect it to be held.
+ * attach and detach, and powerOn resets the state when a different design arrives; if that fails,
+ * attach puts the former state back. Cells tied to port settings, buffers or trigger registers pass
+ * writes on to the trigger and catch it up to the current time before reads, so pictures taken so
+ * far keep the old values. Catching up can run out of memory, so writes store their value after it.
+ * The public calls take the mutex, while locate, readCell, writeCell and catchUp expect it to be
+ * held.
  */
 #include "board/model/device.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "board/model/board_error.h"
 #include "board/model/clock.h"
@@ -24,6 +28,14 @@
 constexpr const char* kFillLevel = "Device1_Process{}_Buffer_FillLevel";
 constexpr const char* kOverflow = "Device1_Process{}_Buffer_Overflow";
 
+/// The values of some variables, moved out of them. The elements of vectors and maps keep their
+/// addresses, so that pointers to them are valid again once the values are moved back.
+template <class... Values>
+std::tuple<Values...> takeValues(const std::tuple<Values&...>& variables) {
+  return std::apply(
+      [](Values&... values) { return std::tuple<Values...>(std::move(values)...); }, variables);
+}
+
 std::string nameFor(const char* nameTemplate, unsigned port) {
   return fmt::format(fmt::runtime(nameTemplate), port);
 }
@@ -32,17 +44,25 @@
 
 // A design with the same fingerprint keeps the current state, even when no handle is attached, and
 // only counts the handle; a different design is refused while handles exist, and otherwise it
-// replaces the old one and the device powers on.
+// replaces the old one and the device powers on. If that throws, the device is as it was before,
+// with the old design, if any, and the values written under it.
 int Device::attach(std::shared_ptr<const Design> design) {
   const std::lock_guard guard(mutex_);
   const bool same = design_ && design_->fingerprint() == design->fingerprint();
   if (handles_ > 0 && !same) return kDeviceBusy;
   if (!same) {
+    // The trigger is copied, and first: the copy can fail, and powering on needs the block's sink
+    // and input levels in place. The rest is moved, since there are pointers to the cells.
+    auto triggerBefore = trigger_;
+    auto state = std::tie(design_, parameters_, registers_, texts_, ports_, channels_, runtime_,
+                          fillLevels_, overflows_);
+    auto stateBefore = takeValues(state);
     design_ = std::move(design);
     try {
       powerOn();
     } catch (...) {
-      design_.reset();  // The next handle powers the device on.
+      state = std::move(stateBefore);
+      trigger_ = std::move(triggerBefore);
       throw;
     }
   }
@@ -55,11 +75,19 @@
   // Only the last handle stops the channels, after catching up; the design and the cell values
   // stay for the next attach.
   if (--handles_ > 0) return;
-  catchUp();
-  for (unsigned port = 0; port < kPorts; ++port) {
-    stopChannel(port);
-    channels_[port].started = false;
-  }
+  const auto stopAll = [this] {
+    for (unsigned port = 0; port < kPorts; ++port) {
+      stopChannel(port);
+      channels_[port].started = false;
+    }
+  };
+  try {
+    catchUp();
+  } catch (...) {
+    stopAll();  // No handle is left that could do it later.
+    throw;
+  }
+  stopAll();
 }
 
 void Device::powerOn() {
@@ -146,26 +174,37 @@
   return cell.effect == Effect::kStatus ? trigger_.read(cell.port, cell.index) : cell.bits[slot];
 }
 
+// What can throw comes before the stores: a write that fails leaves the cell and the port's
+// settings with their old values, and can be repeated.
 void Device::writeCell(Cell& cell, unsigned slot, std::uint64_t bits) {
-  // The bits are stored in every case; effects follow only in the effect slot, and never for
-  // buffer cells.
+  // Effects belong to the effect slot only, and buffer cells have none on a write.
+  const auto effect = cell.slot == slot ? cell.effect : Effect::kNone;
+  const auto port = cell.port;
+  switch (effect) {
+    case Effect::kNone:
+    case Effect::kBuffers:
+      break;
+    case Effect::kSetting: {
+      auto settings = ports_[port];
+      settings.*cell.setting = bits;
+      const auto rate = simulatorRate(settings);
+      const bool rateChanges = rate != trigger_.simulator(port);
+      // The pictures so far have the old setting and come at the old rate. Without a memory and
+      // with the same rate, the setting makes no difference to them.
+      if (rateChanges || channels_[port].memory) catchUp();
+      if (rateChanges) trigger_.setSimulator(port, rate);
+      ports_[port] = settings;
+      break;
+    }
+    case Effect::kStatus:
+      trigger_.keep(port, cell.index, static_cast<std::uint32_t>(bits));
+      break;
+    case Effect::kTrigger:
+      catchUp();
+      trigger_.write(port, cell.index, static_cast<std::uint32_t>(bits));
+      break;
+  }
   cell.bits[slot] = bits;
-  if (cell.slot != slot || cell.effect == Effect::kNone || cell.effect == Effect::kBuffers) return;
-  if (cell.effect == Effect::kSetting) {
-    if (channels_[cell.port].memory) catchUp();  // The pictures so far have the old setting.
-    ports_[cell.port].*cell.setting = bits;
-    // If the new setting leaves the simulator rate unchanged, nothing more happens; otherwise the
-    // trigger is caught up at the old rate before the new one takes effect.
-    const auto rate = simulatorRate(ports_[cell.port]);
-    if (rate == trigger_.simulator(cell.port)) return;
-    catchUp();
-    trigger_.setSimulator(cell.port, rate);
-  } else if (cell.effect == Effect::kStatus) {
-    trigger_.keep(cell.port, cell.index, static_cast<std::uint32_t>(bits));
-  } else {
-    catchUp();
-    trigger_.write(cell.port, cell.index, static_cast<std::uint32_t>(bits));
-  }
 }
 
 void Device::catchUp() { trigger_.advance(now()); }
